The own number of bank 409 and its two chained check digits are worked out separately in CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra, CampoLivreDigitos and FormatarBoleto. The width, the base and the leading 1 are repeated, and the digit builder also depends on fixed positions. If one copy drifts, the slip shows digits that differ from the barcode's. Rework this so that the text results share one calculation and the digit builder has a single matching counterpart beside it, which does not depend on hard-coded offsets. Free fields, slip texts, check digits and conversion errors must stay exactly as they are.

The rule for this bank is a chain. The own number is fitted to 10 digits, the first check digit is a Modulo11 with base 9 over those digits, and the second is the same Modulo11 over a 1, the own number and the first digit. The present code spells that out in several methods. GetCampoLivreCodigoBarra and FormatarBoleto both build the second digit from text, CampoLivreDigitos builds it from digit values, and the first digit is also computed in CalcularDigitoNossoNumero.

Nothing is wrong in the results today; the weakness is that their agreement rests on repetition. The comment in FormatarBoleto promises that the last group of the slip equals the last digit of the barcode's free field, yet the two come from separate expressions that merely happen to match. The digit builder is more fragile still: it passes 13, 10 and 11 as position and lengths, and the 13 is only correct while the literal, the date, the agency and its digit keep their present widths.

I put the text form into a small struct that holds the fitted number and both digits, computed in its constructor. The three text methods then read members instead of repeating the calculation. Since each member is initialised from the ones declared before it, the declaration order matters, and a comment has to say so. Beside it goes one function that appends the number and both digits to a TCampoDigitos, so the two forms of the rule can be compared at a glance.

I considered having a single form for everything, but the two forms treat bad input differently. With an own number such as "12A", the text Modulo11 raises base::EConvertError naming the character, while TCampoDigitos marks itself as not valid and the caller falls back to the text rule. Building the text from the digits would lose that error, and building the digits from text would bring back the allocations that the digit form exists to avoid. Another option is to let FormatarBoleto take the last character of GetCampoLivreCodigoBarra, but that would make the slip text build a date and agency it does not need here.

For the digit form, the start of the own number is read from Tamanho() just before it is appended. With "04", six date digits, four agency digits and one agency digit already present, that gives 13, the same value as the present constant. The first check digit is still appended before the second one is computed, because the copy that starts with 1 takes the own number plus one more digit.

Take own number "123", agency "1234" with digit "5" and a due date of 15 March 2025. The fitted number is "0000000123". Its weighted sum is 3*2 + 2*3 + 1*4 = 16, the remainder is 5 and the first digit is 6. Over "100000001236" the sum is 39, the remainder is 6 and the second digit is 5. Both the present and the new lines give the free field "0425031512345000000012365" and the slip text "1/00000001236/5". The difference is that the 5 on the slip and the 5 in the text free field now come from the same member initialiser.

An own number of "0" is a useful boundary. The first sum is 0, so 11 minus the remainder is 11 and the digit becomes 0. The second sum contains only the leading 1 with weight 5, so the second digit is 6 and the slip reads "1/00000000000/6" before and after. This case also shows that the leading 1 matters, because without it the second digit would be 0.

The order of effects needs care too. In FormatarBoleto the agency text is assigned before the own number is checked, so I build the struct after that assignment, and a conversion error leaves the output arguments in the same state as today. CalcularDigitoNossoNumero now also computes the second digit and discards it. That is one more sum over twelve digits, and it cannot raise a new error, because by then the number and the first digit are known to be digits. I accept that small cost to keep a single text calculation.

A test should pin the two examples above in the text builder, the digit builder and the slip, and check that the final digit agrees across all three. It should also confirm that "12A" still raises EConvertError from the text methods, while the digit field is reported as not valid. The program's tests already compare the digit field with the text field, so a drift between the two remaining forms would probably surface there.

@@ -4,6 +4,34 @@
 namespace boleto {
 namespace {
 using namespace cob;
+
+constexpr int kLarguraNossoNumero = 10;
+constexpr int kBaseDigitos = 9;  // the weights run from 2 to 9
+
+// The own number fitted to its width, with its two check digits, for every text the bank's rules
+// give. Each member is initialised from the ones declared before it, so their order matters.
+struct TNumeroConferido {
+    explicit TNumeroConferido(QStringView nossoNumero)
+        : numero(Z(nossoNumero, kLarguraNossoNumero)),
+          digito1(Modulo11(numero, kBaseDigitos, false)),
+          digito2(Modulo11(QLatin1Char('1') + numero + digito1, kBaseDigitos, false)) {}
+
+    const TCampo numero;
+    const QString digito1;  // over the own number
+    const QString digito2;  // over a 1, the own number and digito1
+};
+
+// The digit form of TNumeroConferido: appends the own number and its two check digits to c. Both
+// forms have to follow the same rule.
+void AcrescentarNumeroConferido(TCampoDigitos& c, QStringView nossoNumero) {
+    const int inicio = c.Tamanho();
+    c.Z(nossoNumero, kLarguraNossoNumero);
+    c.Digito(c.Modulo11(inicio, kLarguraNossoNumero, kBaseDigitos));
+    // The copy takes in the first check digit, which is why that one is appended before it.
+    TCampoDigitos d2;
+    d2.Literal("1").Parte(c, inicio, kLarguraNossoNumero + 1);
+    c.Digito(d2.Modulo11(kBaseDigitos));
+}
 
 // Builds a 25-digit free field that holds the due date, agency and own number and ends in two
 // chained check digits. The first covers the own number; the second covers a 1, the own number and
@@ -15,17 +43,15 @@
     QString GetNomeBanco() const override { return QStringLiteral("UNIBANCO"); }
 
     QString CalcularDigitoNossoNumero(const TTitulo& t) const override {
-        return Modulo11(Z(t.NossoNumero, 10), 9, false);
+        return TNumeroConferido(t.NossoNumero).digito1;
     }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        const TCampo nn = Z(t.NossoNumero, 10);
-        const QString d1 = Modulo11(nn, 9, false);
+        const TNumeroConferido nn(t.NossoNumero);
         // The widths 2+6+4+1+10+1+1 add up to 25. A due date of 15 March 2025 enters as 250315.
         return QLatin1String("04") + base::ToQDate(t.DataVencimento).toString(QStringLiteral("yyMMdd")) +
-               Z(conta.CodigoAgencia, 4) + Z(conta.DigitoAgencia, 1) + nn + d1 +
-               Modulo11(QLatin1Char('1') + nn + d1, 9, false);
+               Z(conta.CodigoAgencia, 4) + Z(conta.DigitoAgencia, 1) + nn.numero + nn.digito1 + nn.digito2;
     }
 
     bool CampoLivreDigitos(const TTitulo& t, TCampoDigitos& c) const override {
@@ -37,14 +63,8 @@
         if (ano < 1 || ano > 9999) return false;
         // Year 2025 gives 2025 / 10 % 10 = 2 and 2025 % 10 = 5; month 3 gives 0 and 3.
         c.Literal("04").Digito(ano / 10 % 10).Digito(ano % 10).Digito(mes / 10).Digito(mes % 10);
-        c.Digito(dia / 10).Digito(dia % 10).Z(conta.CodigoAgencia, 4).Z(conta.DigitoAgencia, 1).Z(t.NossoNumero, 10);
-        // The own number starts at 13, after 2+6+4+1 digits, and is 10 long.
-        c.Digito(c.Modulo11(13, 10, 9));
-        TCampoDigitos d2;  // "1", the own number and its digit
-        // Eleven digits from 13 take in the first check digit, which is why it is appended before
-        // this copy.
-        d2.Literal("1").Parte(c, 13, 11);
-        c.Digito(d2.Modulo11(9));
+        c.Digito(dia / 10).Digito(dia % 10).Z(conta.CodigoAgencia, 4).Z(conta.DigitoAgencia, 1);
+        AcrescentarNumeroConferido(c, t.NossoNumero);
         return true;
     }
 
@@ -53,10 +73,10 @@
         const TContaBancaria& conta = t.Cedente.ContaBancaria;
         AAgenciaCodigoCedente = Brancos(conta.CodigoAgencia, 4) + u'-' + Z(conta.DigitoAgencia, 1) + u'/' +
                                 Z(t.Cedente.CodigoCedente, 6) + u'-' + Z(t.Cedente.DigitoCodigoCedente, 1);
-        const QString nnDv = Z(t.NossoNumero, 10) + CalcularDigitoNossoNumero(t);
-        // The 1 printed in front also enters the second digit's sum, so this last group equals the
-        // last digit of the barcode's free field.
-        ANossoNumero = QLatin1String("1/") + nnDv + u'/' + Modulo11(QLatin1Char('1') + nnDv, 9, false);
+        const TNumeroConferido nn(t.NossoNumero);
+        // The 1 printed in front is the one that enters the second digit's sum. The last group is
+        // the same digit that ends the barcode's free field.
+        ANossoNumero = QLatin1String("1/") + nn.numero + nn.digito1 + u'/' + nn.digito2;
         ACarteira = EsqBrancos(t.Carteira, 3);
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = conta.UsoBanco.trimmed();
